When accepting a new client fails, for example because the process is out of file descriptors, the listener can stop taking clients although it still counts as listening. It should start accepting again by itself shortly afterwards, so that a passing shortage does not need a restart.

StartListening connects one signal of the QTcpServer, newConnection, and then calls listen. That covers clients that are accepted, but not an accept that fails. When accept returns an error that is not temporary, QTcpServer pauses itself with pauseAccepting and emits acceptError, and it leaves it to the application to call resumeAccepting. Nothing is connected to acceptError when the server is set up here. The socket stays bound and isListening stays true, so a caller that only checks the result of StartListening has no hint that new clients are no longer taken.

I handle acceptError on the server itself and call resumeAccepting after a delay. Resuming directly in the handler is shorter, but the client that could not be accepted is still in the kernel's queue. The notifier would fire again at once, and the event loop would spin for as long as the shortage lasts. Calling StartListening again would also clear the pause, but by its own comment it drops the old listener and its clients, which is far too much for a passing error. A delay of 1000 ms keeps the cost at about one attempt per second, and a waiting client probably survives it.

Take a process with no free descriptor when a client connects. Today acceptError is emitted with SocketResourceError, nobody receives it, and the server stays paused even if descriptors are freed 200 ms later. With the handler, accepting resumes 1000 ms after the error, and the queued client then raises newConnection as usual. If the shortage still holds, accept fails again, acceptError is emitted again and the next attempt follows 1000 ms later, so no retry counter is needed.

Lifetime is the point to get right, because StartListening deletes server_ when it is called again and also when listen fails. The server is therefore the context object of both the connection and the single-shot timer, so a pending retry dies with it and cannot touch its replacement. A test can pause the server, emit acceptError on it, connect a client and expect that client to be accepted after the delay. A second test should replace the listener while a retry is pending and check that the new one works undisturbed.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <optional>
 
 #include "frame_io.h"
@@ -37,6 +38,23 @@
     delete server_;
 }
 
+namespace {
+
+// Long enough not to spin while the shortage lasts, short enough for a client
+// that waits in the backlog.
+constexpr int kAcceptRetryMs = 1000;
+
+// QTcpServer pauses itself when an accept fails (e.g. no descriptor left) and
+// stays paused until told otherwise. The server is the context of the timer,
+// so a retry never outlives it.
+void ResumeAfterAcceptError(QTcpServer* server) {
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        QTimer::singleShot(kAcceptRetryMs, server, [server] { server->resumeAccepting(); });
+    });
+}
+
+}  // namespace
+
 bool CListenSocket::StartListening(int port, const QHostAddress& address) {
     // A new port starts afresh: the old listener and its clients go.
     delete server_;
@@ -47,6 +65,7 @@
     // Taken outside the socket notification, like every other piece of work.
     connect(server_, &QTcpServer::newConnection, this, &CListenSocket::AcceptPending,
             Qt::QueuedConnection);
+    ResumeAfterAcceptError(server_);
     if (!server_->listen(address, static_cast<quint16>(port))) {
         delete server_;
         server_ = nullptr;
